When MusicBrainz cannot be reached, or knows no release for a recording, a lookup returns title and artist but leaves album, year and release id empty. Yet we already ask AcoustID for releases in the same lookup, and what it sends back is ignored. Please use those releases as the fallback for these three fields, also when the recording has no id to ask MusicBrainz with. The fallback should be a release with a title, preferably one that has a year too. When MusicBrainz does list a release, its data should still decide all three fields, as today.

The lookup gets album, year and release id from one place today. `complete_from_musicbrainz` writes `album`, `date` and `_release_id` from the first release in the MusicBrainz answer. If that request throws an `OnlineError`, the catch block swallows it. If the release list is empty, the function returns early. In both cases the three fields keep whatever the caller put there, and at present the caller puts nothing there.

The AcoustID request already contains `meta=recordings+releases+artists+compress`, so the service is asked for releases along with the recording. The lookup reads the recording's title, artists and id and then goes straight on to MusicBrainz. The release list is paid for in the request and then dropped, although it holds just the data that is missing when MusicBrainz does not help.

The simplest order is to fill the three fields from AcoustID first and to let MusicBrainz overwrite them afterwards. The function already writes nothing to `r` until its answer has arrived and parsed, so a failure or an empty list leaves the fallback standing without any extra signalling. The alternative is to return a flag from `complete_from_musicbrainz` and to run the fallback when it is false. That needs a second branch for a recording without an id, where MusicBrainz is not asked at all. Filling first covers that case with the same line.

The three fields must always describe one release. If I merged them field by field, an album title from MusicBrainz could end up beside a year from a different AcoustID release. Therefore I put the three assignments into one helper, `set_release`, and both sources go through it. When MusicBrainz lists a release without a date, the year becomes empty, exactly as it does now, instead of keeping the fallback's year. An empty year is less harmful than a wrong one that looks right.

The two services write dates differently. MusicBrainz gives text such as "2009-05-18", which the present code cuts to four characters. AcoustID gives an object with a numeric `year` and, where known, month and day. `release_year` accepts both: it reads `year` from an object and otherwise does what the present line does with `json_text` and `left(4)`. An object without a positive whole number as its year reads as empty, so a stray 0 never becomes a tag.

For the fallback I do not simply take the first entry. A release without a title would give an id and perhaps a year but no album, so `find_fallback_release` skips it. Among the titled ones it takes the first that has a year, and if none has one, it takes the first titled release. The point of the fallback is to supply album and year, so a later release that can supply both is more useful than an earlier one that cannot. For MusicBrainz I keep the existing rule that the first release is taken as it comes, because changing that would alter results that have nothing to do with this gap.

Take a recording whose AcoustID entry lists one release with id "r1", title "Night Drive" and the date object with `year` 2009 and `month` 5, while the MusicBrainz request fails. Under the present lines `album`, `date` and `_release_id` are all empty. Under the new lines they are "Night Drive", "2009" and "r1". The result is the same if MusicBrainz answers with an empty release list, because the early return leaves `r` alone.

Now let MusicBrainz answer the same lookup with a release titled "Night Drive (Deluxe)", dated "2011-03-01", with id "r2". The present lines give that title, "2011" and "r2". The new lines first fill in the 2009 release and then replace all three values, so the outcome is identical. If the MusicBrainz release has no date, `date` is empty both before and after, even though the fallback had held "2009" for a moment.

If AcoustID sends no `releases` member, `toArray()` yields an empty array, the helper returns nothing and `set_release` is not called for the fallback. The fields then stay empty unless MusicBrainz fills them, which is today's behaviour. An entry that is not an object turns into an empty object through `toObject()`, has no title and is skipped.

Callers need no change, since the result type stays as it is and only fields that used to be empty can now hold text. The command line prints the result it receives, so it can show an album where it showed none before. `_release_id` is documented as the Cover Art Archive release, so a cover can probably be found in these cases too, though I still have to check how the screens use it. The album artist remains the recording's own artist list, because I read no artist from the AcoustID release either, and the comment there should say so for both sources.

Several comments become false or incomplete along the way. The one at the top says that a failed MusicBrainz request only leaves its fields empty, and the one in the catch block says that title and artist are enough. Both should describe the fallback. The request should also say why `releases` is in `meta`, because otherwise someone may take it for a leftover and remove it, which would silently switch the fallback off.

Tests should pin the failing MusicBrainz request and the empty release list, each with an AcoustID release that has the date as an object. A third case needs an untitled release, then a titled one without a date, then a titled one with a year, and expects the last. Without that last entry, the undated one should be chosen with an empty `date`. One more test should let both services name different releases and check that all three fields come from MusicBrainz, including an empty year when its release has no date. A recording without an id should get the fallback as well.

@@ -2,9 +2,10 @@
  * Identifies a recording by its sound: fpcalc makes a fingerprint of the file, AcoustID matches
  * it, and MusicBrainz adds album, year and release. acoustid_lookup runs these steps in order on
  * the calling thread and blocks until they end. An empty result means no match, while an
- * OnlineError means that fpcalc or the AcoustID request failed; a failed MusicBrainz request only
- * leaves its fields empty. The held application key is shared state behind a mutex, but the lookup
- * takes its key as an argument and does not read the held one.
+ * OnlineError means that fpcalc or the AcoustID request failed. When MusicBrainz fails or lists no
+ * release, album, year and release come from the releases in AcoustID's own answer; they stay empty
+ * when that has no titled release either. The held application key is shared state behind a mutex,
+ * but the lookup takes its key as an argument and does not read the held one.
  */
 #include "core/online/acoustid.h"
 #include "core/audio/ffmpeg.h"
@@ -116,7 +117,39 @@
     throw OnlineError(QStringLiteral("fpcalc: no duration and fingerprint in its output"));
 }
 
-// Album, year and release of a recording, as far as MusicBrainz answers.
+// The year of a release. MusicBrainz writes the date as text such as "2009-05-18", which is cut to
+// "2009"; AcoustID writes an object with the year as a number. A missing date reads as empty.
+QString release_year(const QJsonValue& date) {
+    if (date.isObject()) {
+        const int year = date.toObject().value("year").toInt(0);
+        return year > 0 ? QString::number(year) : QString();
+    }
+    return json_text(date).left(4);
+}
+
+// Writes the three release fields of `r` together, so that they always describe one release and
+// never mix the title of one with the year of another.
+void set_release(const QJsonObject& rel, LookupResult& r) {
+    r.album = json_text(rel.value("title"));
+    r.date = release_year(rel.value("date"));
+    r._release_id = json_text(rel.value("id"));
+}
+
+// The release to use from AcoustID's list when MusicBrainz has none: the first with a title and a
+// year, else the first with a title. Nothing when no release has a title.
+std::optional<QJsonObject> find_fallback_release(const QJsonArray& releases) {
+    std::optional<QJsonObject> undated;
+    for (const QJsonValue& v : releases) {
+        const QJsonObject rel = v.toObject();
+        if (json_text(rel.value("title")).isEmpty()) continue;
+        if (!release_year(rel.value("date")).isEmpty()) return rel;
+        if (!undated) undated = rel;
+    }
+    return undated;
+}
+
+// Album, year and release of a recording, as far as MusicBrainz answers. Its first release replaces
+// the one `r` holds; without an answer or without a release, `r` keeps what it has.
 void complete_from_musicbrainz(const QString& recording_id, LookupResult& r) {
     // `inc=releases` is what makes the answer carry the release list read below.
     const QString url = service_url("SORVANE_MUSICBRAINZ_URL") + QStringLiteral("/ws/2/recording/") +
@@ -127,14 +160,11 @@
         const QJsonObject data = parse_json_object(_http_get(url, {{"User-Agent", user_agent()}}, 10));
         const QJsonArray releases = data.value("releases").toArray();
         if (releases.isEmpty()) return;
-        // The first release listed is taken as it comes. A date such as "2009-05-18" is cut to
-        // "2009", and a missing one stays empty.
-        const QJsonObject rel = releases.first().toObject();
-        r.album = json_text(rel.value("title"));
-        r.date = json_text(rel.value("date")).left(4);
-        r._release_id = json_text(rel.value("id"));
+        // The first release listed is taken as it comes. It replaces the fallback as a whole: when
+        // it has no date, the year becomes empty and does not stay that of another release.
+        set_release(releases.first().toObject(), r);
     } catch (const OnlineError&) {
-        // title and artist are enough to be useful
+        // what AcoustID gave is enough to be useful
     }
 }
 
@@ -190,6 +220,7 @@
 
     // The request takes whole seconds, so 215.87 is sent as 215.
     const qint64 duration = qint64(std::trunc(fp.duration));
+    // `releases` in `meta` asks for the release list that stands in when MusicBrainz has none.
     const QString url =
         service_url("SORVANE_ACOUSTID_URL") + QStringLiteral("/v2/lookup?client=") + quote(api_key, "/") +
         QStringLiteral("&meta=recordings+releases+artists+compress&duration=") + QString::number(duration) +
@@ -226,6 +257,10 @@
     for (const QJsonValue& a : rec.value("artists").toArray()) names << json_text(a.toObject().value("name"));
     r.artist = names.join(QStringLiteral(", "));
 
+    // Filled in before MusicBrainz is asked, so these fields stand when it fails, lists no release
+    // or cannot be asked at all.
+    if (const auto rel = find_fallback_release(rec.value("releases").toArray())) set_release(*rel, r);
+
     // Without an id there is nothing to ask MusicBrainz, so the pause is skipped as well.
     const QString rec_id = json_text(rec.value("id"));
     if (!rec_id.isEmpty()) {
@@ -233,8 +268,8 @@
         std::this_thread::sleep_for(std::chrono::seconds(1));
         complete_from_musicbrainz(rec_id, r);
     }
-    // The album artist is the recording's own artist list, since the MusicBrainz step does not
-    // fetch one for the release.
+    // The album artist is the recording's own artist list, since no artist is read for the release,
+    // whether it comes from MusicBrainz or from AcoustID.
     r.albumartist = r.artist;
     r._display = r.artist + QStringLiteral(" — ") + r.title;
     return r;
